On a desktop with several displays, the window always opens centred on the first one, at a default size fitted to that one, wherever the user is working. It should open on the display with the mouse pointer, or on the one that DIMMELBORG_DISPLAY names by number (from 1) or by the beginning of its name, with the default size fitted there. The drawing pace should follow the refresh rate of the display the window is on, also after a move. A window started in full screen without a given size should remember the fitted size as its windowed size.

`Window::open` knows only one display. When neither a scale nor a size is given, it asks `SDL_GetDisplayUsableBounds` about display 0, and it always passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`. In SDL 2 that constant means centred on display 0. Someone who starts the program from a terminal on a second display therefore gets the window on the first one, and a full-screen start covers that first one too, because the window is created there.

The size suffers in the same way. Take a first display with usable bounds of 1920x1040 and a second one with 3840x2120, with the pointer on the second. `default_window_scale` picks the largest whole scale that fits, at most 3. Today it sees 1920x1040 and gives 2, so the window is 1280x960 and sits on the first display. If I ask about the second display, it gives 3, so the window is 1920x1440 and sits where the user is looking.

The mouse pointer is the best sign of where the user is that SDL offers before any window exists. `SDL_GetGlobalMouseState` gives its desktop position, and comparing that with `SDL_GetDisplayBounds` of each display finds the right one. If no display contains the point, I fall back on display 0, which is the present choice. On a desktop with a single display the result is therefore the same as now.

The pointer is still only a guess. Under Wayland in particular, SDL probably cannot report a position outside its own windows, and someone with a projector may want the game there regardless of the pointer. So an explicit choice has to come first. Both the command line and `WindowOptions` live outside this code, whereas an environment variable fits what SDL users already do with `SDL_VIDEODRIVER` and `SDL_RENDER_DRIVER`. I call it `DIMMELBORG_DISPLAY`.

It accepts a number counted from 1, because that is how people count displays, or the beginning of a display's name in either case. The name matters because the system may number the displays differently after a cable is replugged. A value that is a whole number is only ever treated as a number: with two displays, "3" must not quietly match a display whose name begins with 3. `std::from_chars` helps here, since the value counts as a number only when parsing reaches its end. An overlong number also reaches the end but leaves the variable at 0, which is out of range.

A value that matches no display falls through to the pointer. Refusing to open the window over a display that is unplugged today would be worse than opening it somewhere sensible. A message about it would be possible, but it would need a new translated text, and the window itself shows at once where it ended up.

The refresh rate is the second half of the problem. The constructor reads it once, through `SDL_GetWindowDisplayMode`, and `on_event` leaves `frame_period_` alone when the window moves. SDL documents that call as the mode a window would use in full screen, so for an ordinary window its rate need not be the rate the display is running at. I want the current mode of the display the window is on, which is `SDL_GetCurrentDisplayMode` with the index from `SDL_GetWindowDisplayIndex`.

With numbers: a window opens on a 60 Hz display and `frame_period_` becomes 1'000'000 / 60, which is 16666 microseconds. Dragged to a 144 Hz display, it stays at 16666 today, so drawing is presumably held to the old pace. With the new lines the move sets it to 6944 microseconds. In the other direction, a window that moves from 144 Hz to 60 Hz no longer aims at frames the display cannot show.

`on_event` is the natural place to notice the change. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` from version 2.0.18 on, and `SDL_WINDOWEVENT_MOVED` in every version. I take both, with a version check around the newer one, because a Wayland compositor does not tell a window its position and so probably gives no move events. I also take `SDL_WINDOWEVENT_SIZE_CHANGED`, since going in and out of full screen brings it. A drag produces many events, but each costs only a lookup of the current mode, so keeping track of the previous display is not worth a member.

If the display reports no rate, the new code uses 16667 microseconds rather than keeping the old value. After a move the old value belongs to another display, and a sixtieth of a second is the same default that `frame_period_` has in the class. The constant sits beside the other timing constant.

The choice of size is written twice: once in `open` and once in the constructor, where it works out the size the window comes back to out of full screen. The constructor's version covers `start.scale` and `start.size` but not the default case. A window started in full screen with neither keeps what `SDL_GetWindowSize` returned, which is then probably the full size of the display, and `state()` would hand that on as the windowed size. Once the default depends on the chosen display, a second calculation could also disagree with the first.

So I compute the size in one helper, `opening_size`, and give the constructor the settled result. The constructor's signature is declared in the header, so I pass it a copy of the options with `scale` cleared and `size` filled in. In full screen it then takes `start.size` as it stands. On a display with usable bounds of 1920x1040, a first start in full screen now remembers 1280x960. For a given scale or size the arithmetic stays the same, including the minimum for a given size.

I do not shrink a given size to the chosen display. The size comes from the caller, and the class promises to use it, so cutting it down would be a separate decision. A size remembered from a large display can therefore still exceed a small one, which can already happen today.

A test on SDL's dummy driver should pin that a full-screen start without scale or size reports the default windowed size from `state()`, and that an explicit scale still gives the same width and height. It could also set `DIMMELBORG_DISPLAY` to "1", "0", "99" and a word that matches nothing, and check that the window opens each time. Placement on a second display and the change of pace after a move need a real desktop with two displays, so I would check those by hand.

@@ -1,6 +1,7 @@
 #include "platform/sdl/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -49,6 +50,8 @@
 constexpr int kMinimumWidth = kScreenWidth;
 constexpr int kMinimumHeight = kScreenWidth * 3 / 4;
 constexpr auto kMessageTime = std::chrono::seconds(4);
+// A frame of a display that does not tell its refresh rate.
+constexpr auto kUsualFramePeriod = std::chrono::microseconds(16667);
 
 // SDL falls back on drivers that show nothing (offscreen, dummy) when there is no display; they
 // count as a display only when asked for by name.
@@ -105,6 +108,77 @@
   return r;
 }
 
+// The display that DIMMELBORG_DISPLAY asks for, of `count`: by its number, from 1, or by the
+// beginning of its name (the numbers may change when a display is plugged in). Nothing when it
+// is not set, or fits no display.
+std::optional<int> display_asked_for(int count) {
+  const char* asked = SDL_getenv("DIMMELBORG_DISPLAY");
+  if (!asked || !*asked) return std::nullopt;
+  const std::size_t length = std::strlen(asked);
+  int number = 0;
+  if (std::from_chars(asked, asked + length, number).ptr == asked + length) {
+    // A number is never taken for the beginning of a name.
+    if (number < 1 || number > count) return std::nullopt;
+    return number - 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strncasecmp(name, asked, length) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The display the mouse pointer is on, of `count`: where the user is at work.
+std::optional<int> display_of_pointer(int count) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return std::nullopt;
+}
+
+// The display to open the window on: the one asked for, else the pointer's, else the first.
+int opening_display() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (const auto asked = display_asked_for(count)) return *asked;
+  return display_of_pointer(count).value_or(0);
+}
+
+// The window's size out of full screen: by the scale, else the size given, else the largest
+// scale that fits `display`.
+WindowOptions::Size opening_size(const WindowOptions& start, int display) {
+  const auto scaled = [](int n) {
+    return WindowOptions::Size{n * kScreenWidth, n * kScreenWidth * 3 / 4};
+  };
+  if (start.scale) return scaled(*start.scale);
+  if (start.size)
+    return {std::max(start.size->width, kMinimumWidth),
+            std::max(start.size->height, kMinimumHeight)};
+  SDL_Rect usable{};
+  const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+  return scaled(known ? default_window_scale(usable.w, usable.h) : 1);
+}
+
+// How long a frame lasts on the display the window is on now.
+std::chrono::microseconds frame_period_of(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return kUsualFramePeriod;
+  return std::chrono::microseconds(1'000'000 / mode.refresh_rate);
+}
+
+// Whether the window may be on another display after this event.
+bool may_change_display(const SDL_WindowEvent& e) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Told even where a window does not learn its position (Wayland).
+  if (e.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+  return e.event == SDL_WINDOWEVENT_MOVED || e.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
 WindowImage::Format format_of(const SDL_PixelFormat& f) {
   auto shift_of = [](Uint32 mask) {
     int shift = 0;
@@ -138,24 +212,15 @@
     quit_sdl_subsystem(SDL_INIT_VIDEO);
     return fail(tr("there is no display"));
   }
-  int width = 0, height = 0;
-  if (start.scale) {
-    width = *start.scale * kScreenWidth;
-    height = *start.scale * kScreenWidth * 3 / 4;
-  } else if (start.size) {
-    width = std::max(start.size->width, kMinimumWidth);
-    height = std::max(start.size->height, kMinimumHeight);
-  } else {
-    SDL_Rect usable{};
-    const int n =
-        SDL_GetDisplayUsableBounds(0, &usable) == 0 ? default_window_scale(usable.w, usable.h) : 1;
-    width = n * kScreenWidth;
-    height = n * kScreenWidth * 3 / 4;
-  }
+  const int display = opening_display();
+  const WindowOptions::Size size = opening_size(start, display);
+  const int width = size.width, height = size.height;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (start.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        width, height, flags);
+  // Full screen, too, is on the display where the window is made.
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  SDL_Window* window = SDL_CreateWindow(kTitle, centred, centred, width, height, flags);
   // Said before the subsystem stops, which clears it.
   const auto refused = [&] {
     return tr("the display refused a window of {1}x{2} ({3})",
@@ -182,7 +247,11 @@
       }
     }
   }
-  return std::unique_ptr<Window>(new Window(window, renderer, start));
+  // The size is settled now, whichever way it was chosen.
+  WindowOptions settled = start;
+  settled.scale.reset();
+  settled.size = size;
+  return std::unique_ptr<Window>(new Window(window, renderer, settled));
 }
 
 Window::Window(SDL_Window* window, SDL_Renderer* renderer, const WindowOptions& start)
@@ -191,18 +260,11 @@
       monitor_(start.monitor),
       screenshot_dir_(start.screenshot_dir) {
   SDL_GetWindowSize(window_, &windowed_width_, &windowed_height_);
-  if (start.fullscreen) {  // the size it comes back to out of full screen
-    if (start.scale) {
-      windowed_width_ = *start.scale * kScreenWidth;
-      windowed_height_ = *start.scale * kScreenWidth * 3 / 4;
-    } else if (start.size) {
-      windowed_width_ = std::max(start.size->width, kMinimumWidth);
-      windowed_height_ = std::max(start.size->height, kMinimumHeight);
-    }
-  }
-  SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-    frame_period_ = std::chrono::microseconds(1'000'000 / mode.refresh_rate);
+  if (start.fullscreen && start.size) {  // the size it comes back to out of full screen
+    windowed_width_ = start.size->width;
+    windowed_height_ = start.size->height;
+  }
+  frame_period_ = frame_period_of(window_);
   // The mouse plays no part; its motion would only wake the waits.
   for (const Uint32 t : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL})
     SDL_EventState(t, SDL_IGNORE);
@@ -260,6 +322,8 @@
 
 bool Window::on_event(const SDL_WindowEvent& e) {
   if (e.event == SDL_WINDOWEVENT_CLOSE) return true;
+  // Another display may have another refresh rate.
+  if (may_change_display(e)) frame_period_ = frame_period_of(window_);
   if (e.event == SDL_WINDOWEVENT_EXPOSED || e.event == SDL_WINDOWEVENT_SIZE_CHANGED)
     must_draw_ = true;
   if (e.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
